The shell fixture's teardown goes through the whole of /dev/shm after each test and does string work on every entry, including entries that belong to other programs or to tests running in parallel. This cost grows with whatever else is in that folder. Passing over a foreign entry should cost next to nothing, while each test still removes exactly the same shared-memory objects as today.

TearDown opens /dev/shm and, for each entry that readdir returns, copies d_name into a std::string. It then evaluates shmPrefix_ + "." inside the condition, which builds the same second string again for every entry. The prefix does not change during the loop, and the copied name is needed only when the entry matches. The real prefix contains the process tag and a test number, so it is probably too long for the small-string buffer, and each concatenation then costs a heap allocation. The folder is shared by the whole machine, and parallel test programs keep their boards and objects there, so most entries are likely to be foreign. This loop runs once per test that uses ShellFixture, which makes it the fixture's repeated cost.

I want to build the full prefix once per teardown and compare it directly with the characters in d_name. A std::string is then needed only to form the "/" name for shm_unlink, after a match. std::strncmp with the prefix length suits this because it stops at the first difference or at the end of a short name, so it never reads past the terminator of d_name. std::string::compare with an explicit count on d_name would also avoid the copy, but it may read beyond the end of a name shorter than the prefix. Remembering the names the test creates would avoid the scan altogether, but the fixture only sets a prefix and does not learn which objects are made under it, so the scan has to stay.

The scan becomes a small function beside folder() in the anonymous namespace, taking the finished prefix. TearDown then only says which prefix to clear, and the explanation of the dot stays at the call, where the dot is added. The one other requirement is the cstring header for std::strncmp.

Take the tag 7 from the existing comment, so the full prefix is "zavshelltest7.", 14 characters long. For a foreign entry "other", the present code makes a string from the name and another from the prefix, then finds that they differ. The new code compares 'o' with 'z' and moves on without making a string. For "zavshelltest71.a", both versions agree on the first 13 characters and reject the entry at the 14th, where '1' meets '.'. For "zavshelltest7.a", both versions match and call shm_unlink with "/zavshelltest7.a".

An entry shorter than the prefix is rejected in both versions, and one equal to the whole prefix matches in both. If opendir fails, the scan is still skipped silently, and closedir still follows every successful open. A test of this should pin down the selection rather than the speed: an object under the test's own prefix is gone after teardown, while one whose tag merely starts with the same digits survives. The order within TearDown also stays, with the hooks and boards released before the scan.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +33,20 @@
 {
     static QTemporaryDir dir;
     return &dir;
+}
+
+// Removes the shared-memory objects whose names begin with prefix. The whole machine shares
+// /dev/shm and every test scans it, so names are compared in place and only a match is copied.
+void unlinkSharedObjects(const std::string &prefix)
+{
+    DIR *d = opendir("/dev/shm");
+    if (!d)
+        return;
+    while (dirent *e = readdir(d)) {
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
+            shm_unlink(("/" + std::string(e->d_name)).c_str());
+    }
+    closedir(d);
 }
 } // namespace
 
@@ -122,16 +137,9 @@
     UvoMainWindow::hooks() = UvoMainWindow::Hooks();
     ZAVSimBoardRegistry::DestroyAll();
     unsetenv("ZAV_SIMBOARD_CONFIG");
-    if (DIR *d = opendir("/dev/shm")) {
-        while (dirent *e = readdir(d)) {
-            const std::string name = e->d_name;
-            // The dot ends the tag: with tag 7, "zavshelltest7." doesn't match another test's
-            // "zavshelltest71." objects.
-            if (name.compare(0, shmPrefix_.size() + 1, shmPrefix_ + ".") == 0)
-                shm_unlink(("/" + name).c_str());
-        }
-        closedir(d);
-    }
+    // The dot ends the tag: with tag 7, "zavshelltest7." doesn't match another test's
+    // "zavshelltest71." objects.
+    unlinkSharedObjects(shmPrefix_ + ".");
 }
 
 } // namespace ShellTest
